When the top texture has random heights, a calculation places the rays from above using the height that the texture has when the calculation begins. The texture can grow while rays are traced, so later rays can start below its peaks, on the wrong side of the facets, which falsifies reflection and transmission. Rays from above should always start just over the surface that they are about to meet.

The start point in calculate comes from h, which is first.z_max() read a single time before any ray is traced. r, r_a_0 and z0 follow from it, and the ray loop then reuses these values for every repeat and wavelength. However, first refers to surfaces_[0], and the loop passes surfaces_ to single_ray_stack, which refreshes the surfaces as it traces. For a surface with a height distribution, a refresh draws a new height, so z_max can change between two rays while the start height stays the same.

Take theta_in = 0 and a first surface whose z_max is 2 when calculate begins and 5 after some ray. The present lines still start the next ray at z = 2 + 1e-8, which is 3 micrometres below the peak, and under a tall part of the texture that point lies beneath the facets. The ray is nevertheless handed over with medium 0, surface 0 and direction 1, that is, as a ray in the incidence medium. It then either misses the facet it should have met or meets one from behind. With the new lines the same ray starts at z = 5 + 1e-8. At 60 degrees with phi_in = 0, leaving out the 1e-8, the start offset goes from (3.46, 0, 2) to (8.66, 0, 5). Both points lie on the same line, which still passes through (x, y) at z = 0.

I therefore turn the placement into a small lambda that reads first.z_max() when it is called, and I call it before each ray from above. Starting from the tallest entry of the distribution would also clear the peaks, but calculate would then have to interpret the distribution and know how a drawn height becomes z_max. Reading the current surface avoids that. The lambda returns a Vector3 explicitly, because a deduced Eigen expression could refer to temporaries that no longer exist. The direction d0 does not depend on the height except for rounding, so computing it once is enough.

Starts inside a bulk must not move. Their z comes from cum_width_ and not from the texture, so I store that z in r_a_0 and recompute the start only when m0 is 0. An upward start always has m0 of at least 1, since the checks on the initial material require it, so that condition covers it too. If z_max never changes, the lambda repeats the same arithmetic and each start point is the same as today. If the texture shrinks instead, the ray starts lower on the same line, which should probably give the same hits apart from rounding.

A test should build a low pyramid whose distribution holds a single, clearly greater height, so that the surface grows at its first refresh. Reflection and transmission should then agree, within statistical error, with a run on a pyramid that has the greater height from the beginning. A seeded run on a fixed texture should also give the same numbers as before, and so should a seeded run with initial_material = 1 on a random texture.

@@ -814,26 +814,29 @@
   const std::size_t repeats = (static_cast<std::size_t>(n_rays) + per_set - 1) / per_set;
   const std::size_t N = repeats * per_set;
 
-  const double h = first.z_max();
   // Places the start back along the incidence direction at a height just over the first surface's
   // highest point. Together with d0 pointing at the origin, a ray from above with offset (x, y)
-  // passes through (x, y) at z = 0.
-  const double r = std::fabs((h + 1e-8) / std::cos(theta_in));
-  const Vector3 r_a_0 = r * Vector3(std::sin(theta_in) * std::cos(phi_in), std::sin(theta_in) * std::sin(phi_in),
-                              std::cos(theta_in));
+  // passes through (x, y) at z = 0, whatever that height is. The height is read at each call,
+  // because tracing refreshes the surface in place and a texture with random heights may have
+  // grown since the ray before.
+  const auto start_above = [&]() -> Vector3 {
+    const double r = std::fabs((first.z_max() + 1e-8) / std::cos(theta_in));
+    return r * Vector3(std::sin(theta_in) * std::cos(phi_in), std::sin(theta_in) * std::sin(phi_in),
+                       std::cos(theta_in));
+  };
+  Vector3 r_a_0 = start_above();
   Vector3 d0 = -r_a_0 / r_a_0.norm();
   const auto m0 = static_cast<std::size_t>(initial_material);
-  double z0 = r_a_0.z();
   std::size_t s0 = 0;
   if (initial_direction == -1) {
     // Starting inside a bulk, an upward ray begins just above that bulk's bottom plane and a
     // downward ray just below its top plane. For one bulk of width 100 these are z = -100 + 1e-8,
     // meeting surface 0 first, and z = -1e-8, meeting surface 1.
-    z0 = -cum_width_.at(std::min(m0, cum_width_.size() - 1)) + 1e-8;
+    r_a_0.z() = -cum_width_.at(std::min(m0, cum_width_.size() - 1)) + 1e-8;
     s0 = m0 - 1;
     d0.z() = -d0.z();
   } else if (m0 > 0) {
-    z0 = -cum_width_.at(m0 - 1) - 1e-8;
+    r_a_0.z() = -cum_width_.at(m0 - 1) - 1e-8;
     s0 = m0;
   }
 
@@ -880,7 +883,10 @@
     for (std::size_t rep = 0; rep < repeats; ++rep)
       for (double x : xs)
         for (double y : ys) {
-          RayStart start{Vector3(r_a_0.x() + x, r_a_0.y() + y, z0), d0, s0, m0, static_cast<int>(initial_direction)};
+          // A ray from above starts over the first surface as the ray before left it. A start
+          // inside a bulk does not depend on the texture and stays where it is.
+          if (m0 == 0) r_a_0 = start_above();
+          RayStart start{r_a_0 + Vector3(x, y, 0), d0, s0, m0, static_cast<int>(initial_direction)};
           const RayRecord rec = single_ray_stack(surfaces_, optics, settings, start);
           const std::size_t i = w * N + ray++;
           res.Is[i] = rec.I;
